The offline verb table depends on rules that exist only as comments. A name that is too wide, a help text without its final line break or an entry without a handler compiles cleanly, and the fault shows up later as bad output or a crash, with no hint at the entry behind it.

When the table breaks such a rule, kavrelctl should say so on stderr, giving the entry's position, its name and what is wrong. Cover names, summaries, help texts and handlers. Nothing may be printed for a sound table, and a faulty one should still be returned unaltered.

The table is a static `std::vector<Verb>` filled from a plain braced list, and `offlineVerbs` returns it with no look at its content. The comment above it states real constraints: names are padded to 14 columns, and help texts are printed exactly as they stand, so they need their own line break. Whoever adds a verb has to remember both, because the compiler accepts any string in any of the three text fields.

The other fields can go wrong just as quietly. `Verb` is an aggregate, so an entry that stops after the help text still compiles, and its `run` is a null pointer. Two entries with the same name compile as well. The program walks the lists in order to find a verb, so the second one is probably never reached. In both cases the symptom appears far from the line that caused it, and nothing in it names the entry.

I want the check to sit where the table is built. If the braced list passes through a function on its way into the static object, the check runs once, during the first call of `offlineVerbs`, and later calls only return the reference. The function takes the vector by value and returns it, so the elements are already in their final place in `verbs` before anyone can take a pointer to them. That matters, because `findVerb` hands out such pointers.

A `static_assert` is the obvious rival, since it would stop a bad table at build time. It would need the entries in a constexpr array instead of the vector, and its fixed message could not say which entry is wrong. A plain `assert` has a different drawback: it vanishes in builds with `NDEBUG`, and elsewhere it ends the program over something as small as a name that is one column too wide. A line on stderr names the entry and the rule, and it leaves the verbs that are fine usable.

The rules I check are the ones the table already lives by. A name must be present, must fit the name column and must not repeat an earlier one. A summary must be present and stay on one line, as `Verb` describes it. A help text must begin with the usage line of its own verb and end with a line break, and the handler must be set. The usage rule catches a copied entry whose name was changed while its help was not. Exit codes, row ranges and record keys inside the help texts remain a matter of care, because they are prose that no check here can compare with the code, and the comment should keep saying so.

Take the first entry and suppose its name becomes `frame-checksums`, which has 15 characters, while its help still starts with `usage: kavrelctl frame ORDER`. Today that builds and prints nothing unusual, except that the summary moves out of line in the overview. With the check, stderr gets two lines for entry 1 (frame-checksums): one says that the name is wider than the 14 columns of the overview, the other that the help text does not begin with the usage line of the verb. The entry itself stays in the table as written.

As a second example, suppose the last help text loses the `\n` after `the array ports).`. Today the shell prompt would probably follow directly on that sentence. The new report reads `kavrelctl: offline verb table, entry 6 (ports): the help text does not end with a line break`. With the line break in place, the same entry produces no output at all.

Some edges need care. The position counts from 1 and is always printed, so an entry with an empty name can still be found, although the parentheses are then empty and the usage rule complains too. A help text shorter than the expected usage line must not cause an out-of-range access; `substr(0, n)` clamps its length, and the remainder is taken only after the prefix has matched. The character after the verb name must be a space or a line break, so that `crc` does not accept a usage line for some longer name that begins with `crc`. An empty help text is tested before `back()` is called on it.

The width becomes a named constant, used by both the check and its message. It still has to agree with the padding in the overview, which is code elsewhere, so its comment says that the two change together. The reports go to stderr, where `usageError` writes as well, so standard output that a script parses is untouched. They do not look at `--quiet`, which I think is right for a defect in the program itself. Exit statuses are not involved, because the check only prints.

A test should pin down that the real table is silent: run the program with its overview and expect an empty stderr. That one case guards every entry, including ones added later, since the whole table is checked on first use. It has to look at a fresh process, because the reports appear only once per run. The checking function stays local to this file, so a faulty table can be tried only by altering an entry by hand.

@@ -3,8 +3,14 @@
  * which lists names and summaries, and for the lookup that leads to a verb's help text or its run
  * function. A verb becomes reachable by having an entry here; nothing else registers it. The
  * handlers take the words after the verb name, with --quiet already removed if it stood before
- * `--`, and return the exit status.
+ * `--`, and return the exit status. The first use of the table checks its entries and reports
+ * faults in them on stderr.
  */
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "frame_verbs.h"
 #include "verb.h"
 
@@ -18,17 +24,64 @@
 int runTwiddle(const std::vector<std::string>& args);
 int runPorts(const std::vector<std::string>& args);
 
+namespace {
+
+// Width of the name column in the overview. It must be changed by hand together with the padding
+// used where the overview is printed.
+constexpr std::size_t kNameColumns = 14;
+
+// Returns whether the help text begins with the usage line of the verb called name.
+bool beginsWithUsage(std::string_view help, std::string_view name) {
+    const std::string usage = "usage: kavrelctl " + std::string(name);
+    if (help.substr(0, usage.size()) != usage) return false;
+    const std::string_view rest = help.substr(usage.size());
+    return !rest.empty() && (rest.front() == ' ' || rest.front() == '\n');
+}
+
+// Prints a line to stderr for each rule that an entry breaks and returns the table as it was
+// given. Entries are counted from 1, so that one without a name can be found too.
+std::vector<Verb> checkedTable(std::vector<Verb> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Verb& v = table[i];
+        const auto report = [&](const std::string& fault) {
+            const std::string line = "kavrelctl: offline verb table, entry " +
+                                     std::to_string(i + 1) + " (" + std::string(v.name) +
+                                     "): " + fault + "\n";
+            std::fputs(line.c_str(), stderr);
+        };
+        if (v.name.empty()) report("the name is missing");
+        if (v.name.size() > kNameColumns)
+            report("the name is wider than the " + std::to_string(kNameColumns) +
+                   " columns of the overview");
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == v.name)
+                report("the name is already used by entry " + std::to_string(j + 1));
+        if (v.summary.empty()) report("the summary is missing");
+        if (v.summary.find('\n') != std::string_view::npos)
+            report("the summary is longer than one line");
+        if (!beginsWithUsage(v.help, v.name))
+            report("the help text does not begin with the usage line of the verb");
+        if (v.help.empty() || v.help.back() != '\n')
+            report("the help text does not end with a line break");
+        if (v.run == nullptr) report("the handler is missing");
+    }
+    return table;
+}
+
+}  // namespace
+
 // Returns the same table on each call. findVerb hands out pointers to its elements, so it must
 // stay a static object and must not be returned by value, which would leave those pointers
-// dangling.
+// dangling. The first call also checks the entries, so faults are reported once per run.
 const std::vector<Verb>& offlineVerbs() {
     // Each entry gives the name, the summary, the help text and the handler, in that order. The
-    // order of the entries is the order in the overview, where names are padded to 14 columns; a
-    // longer name would push its summary out of line. Help texts are printed exactly as they
-    // stand, so each must end with its own line break. Exit codes, row ranges and record keys
-    // named in them are plain text and must be changed by hand together with the code they
-    // describe.
-    static const std::vector<Verb> verbs = {
+    // order of the entries is the order in the overview, where names are padded to kNameColumns;
+    // a longer name would push its summary out of line. Help texts are printed exactly as they
+    // stand, so each must begin with the usage line of its verb and end with its own line break.
+    // checkedTable reports entries that break these rules. It cannot check the exit codes, row
+    // ranges and record keys named in help texts; they are plain text and must be changed by hand
+    // together with the code they describe.
+    static const std::vector<Verb> verbs = checkedTable({
         {"frame", "print a request frame as hex",
          "usage: kavrelctl frame ORDER ARGUMENT [DATAHEX]\n"
          "Prints the request frame as upper-case hex bytes, e.g. `kavrelctl frame 0x05 0`.\n"
@@ -84,7 +137,7 @@
          "are none. --format csv or json gives device, driver, manufacturer, product,\n"
          "serial_number and by_id for each (JSON: an object with the array ports).\n",
          runPorts},
-    };
+    });
     return verbs;
 }
 
